The timer tests do not cover a repeating timer whose first delay differs from its interval. A mix-up of the two durations, or a first run that comes too early, would go unnoticed. Add coverage showing that the first run waits for the first delay, that the next run waits for the interval, and that a timer cancelled on its queue during the first delay does not run.

Timer declares two repeating() factories. One takes a single interval, and the other takes firstDelay and interval separately. When both durations are equal, a test cannot tell which of them is armed first, so the two-duration overload needs cases of its own. Both parameters have the type Duration, so swapping them inside the timer compiles cleanly and only shows up as wrong timing at run time. Nothing in the timer cases pins this down today.

For the first case I choose durations that lie far apart, 20ms for the first delay and 1min for the interval. If the interval were used for the first run, the handler would stay silent for a minute and the five-second wait on the future would fail. If the first delay were reused for later runs, more runs would follow within the next 60ms, and the count would exceed 1. With the documented behaviour the first run arrives after 20ms and the count is still 1 when it is read. I prefer this to measuring the gap between two runs with an upper bound, because a tight upper bound fails on a loaded machine.

A timer that fires at once would still satisfy the five-second wait, so the handler also sends back the time of its first run. The start time is taken before the timer is created, which makes the lower bound safe: a run at 0ms fails the comparison with 20ms, while a late run at 35ms passes. The handler sets the promise only when fetch_add returns 0, because a second set_value would throw on a context thread instead of failing the check on the count. The case ends by cancelling and reading the count in one queue item, so no run can fall between the two steps.

The second case covers cancellation before the first run. Timer promises that once cancel() returns on the timer's own queue, the handler never runs again. If the test thread created the timer and then called cancel(), a stall longer than the 20ms first delay could let a legitimate run through. I therefore create and cancel the timer inside one sync() item. The queue runs one item at a time, so the handler cannot run before that item ends, however slow the machine is. After 60ms and an empty sync(), the count must be 0. If the cancel were lost, the 1ms interval would normally give many runs by then.

The shared pointer to the timer is declared outside the item, so the timer stays alive during the wait. Otherwise a count of 0 could simply mean that the timer had been destroyed. Both cases use only the public interface of Timer and SerialQueue, so nothing else has to change. They add roughly 140ms of fixed waiting, which I accept because the timer has to be given time to misbehave.

@@ -178,6 +178,28 @@
     EXPECT_EQ(count.load(), 3);
 }
 
+TEST_F(SharedContext, RepeatingTimerUsesItsFirstDelayOnlyForTheFirstRun) {
+    using Clock = std::chrono::steady_clock;
+    SerialQueue queue(io_, "vq2.test");
+    std::atomic<int> count{0};
+    std::promise<Clock::time_point> first;
+    auto future = first.get_future();
+    // The durations lie far apart, so that mixing them up either outlasts the wait below or shows
+    // as extra runs.
+    auto start = Clock::now();
+    auto timer = Timer::repeating(queue, 20ms, 1min, [&] {
+        if (count.fetch_add(1) == 0) first.set_value(Clock::now());
+    });
+    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+    EXPECT_GE(future.get() - start, 20ms);
+    std::this_thread::sleep_for(60ms);
+    int runs = queue.sync([&] {
+        timer->cancel();
+        return count.load();
+    });
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SharedContext, CancelledTimerNeverFiresAndReleasesItsHandler) {
     SerialQueue queue(io_, "vq2.test");
     std::atomic<bool> fired{false};
@@ -207,6 +229,21 @@
     });
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(count.load(), atCancel);
+}
+
+TEST_F(SharedContext, CancelDuringTheFirstDelayPreventsEveryRun) {
+    SerialQueue queue(io_, "vq2.test");
+    std::atomic<int> count{0};
+    std::shared_ptr<Timer> timer;
+    // Creating and cancelling in one queue item keeps the handler from running in between, even if
+    // this takes longer than the first delay.
+    queue.sync([&] {
+        timer = Timer::repeating(queue, 20ms, 1ms, [&] { ++count; });
+        timer->cancel();
+    });
+    std::this_thread::sleep_for(60ms);
+    queue.sync([] {});
+    EXPECT_EQ(count.load(), 0);
 }
 
 TEST(TaskPoolTest, RunsTasksConcurrentlyAndHonoursCancelFlags) {
